Three tests in this file check that the worst Close over repeated rounds stays under 100 ms: inside a handler, mid-burst and after a hang-up. Each spells out the same timing, the same printed line and the same limit, so a change to the measurement or the limit has to be made three times and can easily drift. State that measurement and limit once for the three tests. What is timed, the printed text and the 100 ms bound must stay as they are, and a failed limit should also say which of the three situations was too slow.

The three tests share one measurement. Each takes `Clock::now()`, calls `Close`, raises `worst` to the elapsed time if that is longer, and after its rounds prints `worst` in milliseconds and expects it to be below `100ms`. Apart from how the component is reached (`comm->`, `Comm->` or `comm.`), the only real difference is the phrase in the printed line: "inside a handler", "mid-burst" or "after hang-up".

The cost is in maintenance. The bound `100ms` and the conversion `worst.count() / 1e6` each stand in three places, although they express a single requirement: `Close` returns promptly whatever the port is doing. Someone who adjusts the limit in one test can leave the others behind, and nothing would point that out. The bare `EXPECT_LT(worst, 100ms)` also produces the same message in all three tests, so only the test name and the line number tell the situations apart.

I split the shared part into two small functions, because it happens at two different moments. `CloseTimed` takes the component and a reference to `worst`, and does the clock reading, the `Close` and the `std::max`. `ExpectQuickClose` takes the phrase and the final `worst`, prints the line and checks the limit. They sit just before the `Streamer` helper, in the same unnamed namespace, so they stay local to this file and come before the tests that use them.

One alternative is a small class that holds the maximum and does the check in its destructor. I decide against it, because the check would then run at a point that the test does not show, and also when an `ASSERT_TRUE` leaves the test early, where today neither the printed line nor the limit check is reached. Folding the three tests into one parameterised loop is worse still, since what surrounds `Close` differs: one closes from a callback, one pumps the pending calls afterwards and compares `events` with `before`, and one opens again and expects the port to stay closed. Plain functions leave those parts readable where they are.

Two orderings have to survive. In the handler, `worst` is updated before the `lock_guard` is taken and `closed` is set, so the test thread that waits for `closed` only goes on once the new value has been written. `CloseTimed` returns after that update and is called at the same point, so the guarantee holds. In the mid-burst test, `before` is still read ahead of the call and `Poster.PumpPending()` still runs after it, so the check for an event after `Close` means what it does now, and the pumping stays outside the measured time.

As an example, suppose three rounds of the mid-burst test take 2 ms, 5 ms and 3 ms in `Close`. With the present lines `worst` ends at 5000000 ns, the test prints "worst Close mid-burst: 5.000 ms", and the expectation holds. With the new functions the maximum goes through the same steps, `when` supplies "mid-burst", and the printed text is identical, character for character.

Now suppose one round takes 120 ms. Today the test prints "worst Close mid-burst: 120.000 ms" and `EXPECT_LT` fails without any text of its own. Afterwards it fails in the same case, and the message also carries "Close mid-burst is too slow". The reported source line moves into `ExpectQuickClose`, and that is the reason I add the phrase: the line number alone no longer identifies the situation. The comparison stays strict, so exactly 100 ms still fails.

`CloseTimed` takes a `TComm&`, which suits all three tests: two dereference their pointer and the hang-up test passes its local object. `Close` is an ordinary member of the base class `TThreadComm`, so calling it through the reference reaches the same function. The duration stays `std::chrono::nanoseconds`, so `std::max` sees the same types as before. No separate test is needed for the helpers, since the three tests exercise them directly. What they must keep pinning down is that only `Close` is timed and that the limit is checked once, after the last round.

@@ -418,6 +418,20 @@
 
 namespace {
 
+// Closes the port and raises worst to the time this Close took, if that is the longest so far.
+void CloseTimed(TComm& comm, std::chrono::nanoseconds& worst) {
+    const auto start = Clock::now();
+    comm.Close();
+    worst = std::max(worst, Clock::now() - start);
+}
+
+// Prints the longest Close of a test and checks it against the one limit that holds for all of
+// them. when completes "worst Close ..." and names the situation in a failure.
+void ExpectQuickClose(const char* when, std::chrono::nanoseconds worst) {
+    std::printf("worst Close %s: %.3f ms\n", when, worst.count() / 1e6);
+    EXPECT_LT(worst, 100ms) << "Close " << when << " is too slow";
+}
+
 // Streams bytes into the master until stopped.
 struct Streamer {
     // Held by reference, so the Pty must outlive the Streamer.
@@ -459,9 +473,7 @@
         comm->OnRxChar = [&](TObject*, unsigned long) {
             // Counts handlers that ran after the port was already closed. There must be none.
             if (!comm->Enabled()) ++after;
-            const auto start = Clock::now();
-            comm->Close();
-            worst = std::max(worst, Clock::now() - start);
+            CloseTimed(*comm, worst);
             std::lock_guard guard(m);
             closed = true;
             cv.notify_all();
@@ -479,8 +491,7 @@
         }
     }
     EXPECT_EQ(after.load(), 0);
-    std::printf("worst Close inside a handler: %.3f ms\n", worst.count() / 1e6);
-    EXPECT_LT(worst, 100ms);
+    ExpectQuickClose("inside a handler", worst);
 }
 
 // WaitPosted returns once the event thread has posted a hand-over and waits for it. Close then
@@ -497,15 +508,12 @@
             Streamer stream(Device);
             ASSERT_TRUE(Poster.WaitPosted()); // the event thread now waits for the main thread
             const int before = events;
-            const auto start = Clock::now();
-            Comm->Close();
-            worst = std::max(worst, Clock::now() - start);
+            CloseTimed(*Comm, worst);
             Poster.PumpPending();
             EXPECT_EQ(events, before) << "event after Close";
         }
     }
-    std::printf("worst Close mid-burst: %.3f ms\n", worst.count() / 1e6);
-    EXPECT_LT(worst, 100ms);
+    ExpectQuickClose("mid-burst", worst);
 }
 
 // Each of 30 rounds uses a new pseudo-terminal, driver and TComm, and hangs up with unread bytes
@@ -532,14 +540,11 @@
             finished = comm.EventThread()->WaitFinished(10ms);
         }
         ASSERT_TRUE(finished) << i;
-        const auto start = Clock::now();
         // Only Close is timed, after the thread has already ended.
-        comm.Close();
-        worst = std::max(worst, Clock::now() - start);
+        CloseTimed(comm, worst);
         poster.PumpPending();
         comm.Open(); // the device is gone now
         EXPECT_FALSE(comm.Enabled());
     }
-    std::printf("worst Close after hang-up: %.3f ms\n", worst.count() / 1e6);
-    EXPECT_LT(worst, 100ms);
-}
+    ExpectQuickClose("after hang-up", worst);
+}
